The mute shortcut is titled "Mute or Unmute App", yet the only phrase it offers is about muting, so somebody who wants the sound back has no matching words to say. The stop-port, listening-ports, latest-screenshot and search-screenshots shortcuts also accept one wording apiece. Please offer a few natural alternatives for these five, including unmuting, while keeping the present phrases first.

Each entry ties an action id to a list of phrases, a short title and a symbol name. For `ToggleAppMuteIntent` the title is "Mute or Unmute App", but the list holds only "Mute an app in ". The title therefore promises two directions and the phrases cover one. `StopPortIntent`, `ListeningPortsIntent`, `LatestScreenshotIntent` and `SearchScreenshotsIntent` have no such contradiction, but each has a single wording, although people say "free a port" or "find a screenshot" just as readily.

The `phrases` member of `AutomationShortcut` is already a vector, so several wordings per entry need no new type and no change in the catalogue. The alternative would be a second entry for the same id, for example one entry for muting and another for unmuting. I reject that because the header promises ten shortcuts, and a second entry would offer the same action twice under two titles. More phrases inside the existing entry keep the ids, titles, symbols and entry order as they are.

Every new phrase has to follow the two rules that the surrounding comments and code set. It ends in a space, because the application's name is joined on directly, and it is marked with `QT_TRANSLATE_NOOP` under the "AppShortcuts" context, because that is the context the `text` lambda looks up. The new strings have no translations yet, so other languages probably show the English source until translators reach them. I also keep each phrase unique to one entry, since the same words on two shortcuts would leave it open which action is meant, and I write that rule down beside the table. The present phrase stays first in each list, so code that reads only the first one gets the same text.

Take the mute entry. Today its list has one element, "Mute an app in ", which becomes that text followed by the application's name. Afterwards it has three elements: the same one, then "Unmute an app in " and "Mute or unmute an app in ". For `StopPortIntent` the list grows from "Stop a port in " to that phrase plus "Free a port in " and "Close a port in ". One limit remains for muting: a phrase selects an action and carries no state, and judging by its id the action probably toggles. Saying "unmute" then leads to the same action as "mute", which is how the title already describes it, and I put a short comment there so that nobody takes the phrases for two separate commands.

A test should pin that the mute shortcut has a phrase for unmuting, that the previous phrase is still first in the five lists, that every phrase ends in a space, and that no phrase occurs twice across the table. Whether an existing test compares complete phrase lists for these five actions still has to be checked. I leave the window layout entries alone, because their single phrases already say what their titles say.

@@ -19,6 +19,8 @@
     const auto text = [](const char* source) { return AutomationText{"AppShortcuts", source}; };
     // Phrases keep their trailing space because the name is joined on directly: "Stop a port in "
     // becomes "Stop a port in Brimvale".
+    // An entry's first phrase is its main one and the others are further wordings for the same
+    // action. No phrase may stand in two entries, or it would not tell which action is meant.
     return {
         {QStringLiteral("ServerStatusIntent"),
          {text(QT_TRANSLATE_NOOP("AppShortcuts", "Server status in ")),
@@ -26,11 +28,15 @@
          text(QT_TRANSLATE_NOOP("AppShortcuts", "Server Status")),
          QStringLiteral("server.rack")},
         {QStringLiteral("StopPortIntent"),
-         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Stop a port in "))},
+         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Stop a port in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Free a port in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Close a port in "))},
          text(QT_TRANSLATE_NOOP("AppShortcuts", "Stop Port")),
          QStringLiteral("powerplug")},
         {QStringLiteral("ListeningPortsIntent"),
-         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Show listening ports in "))},
+         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Show listening ports in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "List listening ports in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Which ports are listening in "))},
          text(QT_TRANSLATE_NOOP("AppShortcuts", "Show Listening Ports")),
          QStringLiteral("list.bullet")},
         {QStringLiteral("RestoreLayoutIntent"),
@@ -41,16 +47,24 @@
          {text(QT_TRANSLATE_NOOP("AppShortcuts", "Save my window layout in "))},
          text(QT_TRANSLATE_NOOP("AppShortcuts", "Save Window Layout")),
          QStringLiteral("square.and.arrow.down")},
+        // One action serves both directions, so the phrases name both; a phrase only picks the
+        // action and does not tell it which direction was said.
         {QStringLiteral("ToggleAppMuteIntent"),
-         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Mute an app in "))},
+         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Mute an app in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Unmute an app in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Mute or unmute an app in "))},
          text(QT_TRANSLATE_NOOP("AppShortcuts", "Mute or Unmute App")),
          QStringLiteral("speaker.slash")},
         {QStringLiteral("LatestScreenshotIntent"),
-         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Latest screenshot in "))},
+         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Latest screenshot in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Last screenshot in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Get my latest screenshot in "))},
          text(QT_TRANSLATE_NOOP("AppShortcuts", "Latest Screenshot")),
          QStringLiteral("camera.viewfinder")},
         {QStringLiteral("SearchScreenshotsIntent"),
-         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Search screenshots in "))},
+         {text(QT_TRANSLATE_NOOP("AppShortcuts", "Search screenshots in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Find a screenshot in ")),
+          text(QT_TRANSLATE_NOOP("AppShortcuts", "Look for a screenshot in "))},
          text(QT_TRANSLATE_NOOP("AppShortcuts", "Search Screenshots")),
          QStringLiteral("magnifyingglass")},
         {QStringLiteral("WhereIsMyShipmentIntent"),
